The front we build for a rebuilt MP4 or QuickTime file gets some times wrong. A duration that needs more than 32 bits loses its upper bits: a 20-hour video track at timescale 90000 claims to hold under seven hours of media. A late edit start or a negative composition offset goes into a field that readers take with the other signedness. Media, track, movie and edit durations, edit starts and composition offsets should reach a demuxer with the values from the track tables. Recordings whose times already fit must keep producing exactly the same bytes.

The durations in the movie front pass through a 32-bit cast. `writeMediaHeader` casts `track.mediaDuration()` to `std::uint32_t`, although `mediaDuration()` returns a `std::uint64_t`, and `movieDuration` casts its 64-bit result the same way before it returns. The boxes `mvhd`, `tkhd`, `mdhd` and `elst` are all opened with version 0, whose time fields are 32 bits wide. Nothing checks whether the value fits, so a long recording silently gets a duration reduced modulo 2^32.

The media header is where this matters first, because it counts in the track's own timescale. At 90000 units per second, 32 bits run out after about 47721 seconds, a little over thirteen hours. A security camera or a stream capture can reach that in a single file, and a recording that was cut off before its index was written is just what this code exists for. The millisecond fields last much longer, about 49.7 days, but they fail in the same way.

Take a video track with timescale 90000, a `sampleDuration` of 3000 and 2160000 samples, which is 20 hours at 30 pictures per second. Its media duration is 6480000000. The present `mdhd` stores 2185032704, which is about 24278 seconds or six and three quarter hours. The track header of the same file says 72000000 milliseconds, the correct 20 hours, so the two boxes contradict each other. A demuxer that trusts the media header could stop or limit seeking far too early.

ISO boxes already have an answer to this: version 1 of these four boxes carries the same fields with 64-bit times. In `mvhd`, `tkhd` and `mdhd` the creation time, modification time and duration widen together, while the timescale and the track id stay at 32 bits. In `elst` the segment duration and the media time widen. `BoxWriter` has what I need, since `openFull` takes a version and `u64` writes the wide values.

The simplest approach would be to write version 1 everywhere. I decide against it because it changes the bytes of every rebuilt file, including the great majority whose times fit, and gives up compatibility with simple readers for nothing. Clamping the duration to the largest 32-bit value would be just as short, but the file would still state a wrong length. Choosing a coarser timescale for long tracks would mean rescaling sample durations and composition offsets, with rounding errors. So I choose the version per box, from the values that this box has to hold.

The choice for durations lives in one small function, `durationVersion`, which returns 0 while the duration is below 0xFFFFFFFF and 1 from there on. The comparison is deliberately strict. All ones in a version 0 duration field mean that the length is unknown, so a duration of exactly 4294967295 would fit in the field but be misread. Version 1 states it without ambiguity.

With that in place, the 20-hour track gets a version 1 `mdhd` holding 6480000000, and the box grows from 32 to 44 bytes. Its `tkhd` remains version 0, because 72000000 fits easily, and so does the `mvhd` if no other track is longer. Mixing versions between boxes is fine, since each full box announces its own. For a recording of 60 days, the presented length is 5184000000 milliseconds. Today that becomes 889032704, about ten days, in the movie and track headers; afterwards both boxes switch to version 1 and hold the full number.

`movieDuration` therefore has to return a `std::uint64_t`, and the running maximum in `writeMovieHeaderBox` has to be of the same type. This is needed for `std::max` to compile with both arguments, and it is also right in substance: a narrow maximum would compare lengths that are already truncated and might pick the wrong track as the longest. The arithmetic inside `movieDuration` stays as it is, so rounding down, the clamp to zero and the treatment of a zero timescale are unaffected.

The edit list needs its own rule, because the media time in `elst` is signed. Version 0 reads it as a signed 32-bit number, so it reaches only 2147483647. A track with timescale 10000000 and a `presentationStart` of 3000000000, which is 300 seconds, is written today as 0xB2D05E00, and a reader sees -1294967296. `editVersion` returns 1 when the start lies outside the signed 32-bit range and otherwise follows `durationVersion`. Both fields of the entry then share one width, as the box requires, and the rate after them keeps its 32 bits.

Composition offsets have the related problem of signedness rather than width. `compositionOffsets` holds `std::int32_t`, so a negative value is allowed, but `ctts` is always opened as version 0, where ISO readers take the offsets as unsigned. An offset of -3000 is stored as 4294964296, and a strict reader places that picture hours late. Version 1 of `ctts` has the same layout with signed offsets, so only the version byte has to change, and only when some offset is negative. The tables built from reordered pictures probably carry non-negative offsets most of the time, since `presentationStart` absorbs the delay, but the type permits both.

One property must survive: the front is measured first and then written with the chunk offsets moved by its length, so both passes have to produce the same number of bytes. The versions depend on durations, edit starts and composition offsets, all taken from the track tables, and never on the shift. A box that is wide while measuring is wide again while writing. I want the comment at the top to say so, because a version choice that looked at the shift would break the result in a way that is hard to find.

For callers, the signature and the meaning of the result stay as they are. The index rebuild hands over its tables, the QuickTime flag and the file size, and puts the returned bytes into its result; it only sees a slightly longer front when a time needs the wide form. What I would still check is that the demuxer which reads this front accepts version 1 of these boxes in files with the QuickTime brand as well. Support for it is common, so I expect no trouble there.

The new helpers stay small. `writeTime` writes one value in the width that goes with a version, and `writeDates` uses it for the two zero dates at the front of the three header boxes. This keeps the version test in one place instead of repeating an if with two complete field lists in each box, where the lists could drift apart. For version 0, `writeTime` casts to `std::uint32_t`, which yields the same low bits as the present casts, including for a small negative start.

A test should first pin down that a short track gives the same bytes as before. Then it should cover media durations of 4294967294 and 4294967295, expecting versions 0 and 1 in `mdhd`, and the 20-hour track, expecting 6480000000 there beside a version 0 `tkhd`. For the edit list, starts of 2147483647 and 2147483648 mark the boundary. For `ctts`, one table with a negative offset and one without are enough. In a wide case the test should also look up a chunk offset and confirm that it equals the original offset plus the length of the returned front, because this proves that the two passes agree.

@@ -5,12 +5,17 @@
  * helpers append to one shared BoxWriter, so the order of calls is the order of the bytes, and a
  * box is closed once its contents are written. The tables are taken as given, so their counts and
  * lists have to agree.
+ *
+ * A box with time fields is written in version 0 as long as that version can express its values,
+ * and in version 1 otherwise. The choice rests on the track tables alone and never on the shift, so
+ * the measuring pass and the writing pass come out equally long.
  */
 #include "engine/recovery/movie_header.h"
 
 #include "engine/recovery/box_writer.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace movira {
 namespace {
@@ -36,14 +41,50 @@
         out.u32(value);
 }
 
+// The box version that can hold a duration: version 0 has 32 bits for it and version 1 has 64. All
+// ones in version 0 mean that the length is unknown, so 0xFFFFFFFF itself already takes version 1.
+// At timescale 90000 that point comes after a little more than 13 hours.
+std::uint8_t durationVersion(std::uint64_t duration)
+{
+    return duration < std::numeric_limits<std::uint32_t>::max() ? 0 : 1;
+}
+
+// One time field, in the width that belongs to the version of its box.
+void writeTime(BoxWriter& out, std::uint8_t version, std::uint64_t value)
+{
+    if (version == 0)
+        out.u32(std::uint32_t(value));
+    else
+        out.u64(value);
+}
+
+// The creation and modification times at the front of the movie, track and media headers. Neither
+// is known, so both are 0, but their width still follows the version.
+void writeDates(BoxWriter& out, std::uint8_t version)
+{
+    writeTime(out, version, 0);
+    writeTime(out, version, 0);
+}
+
 // The presented length in MovieTimescale, without the media before presentationStart and rounded
 // down. At timescale 90000, 300 samples of 3000 starting at 6000 give 894000 * 1000 / 90000 =
-// 9933. A start beyond the media gives 0, and a zero timescale counts as 1.
-std::uint32_t movieDuration(const TrackTable& track)
+// 9933. A start beyond the media gives 0, and a zero timescale counts as 1. The result can need
+// more than 32 bits, which hold 49.7 days of milliseconds; durationVersion tells.
+std::uint64_t movieDuration(const TrackTable& track)
 {
     const std::int64_t media = std::int64_t(track.mediaDuration()) - track.presentationStart;
-    return std::uint32_t(std::max<std::int64_t>(0, media) * MovieTimescale /
+    return std::uint64_t(std::max<std::int64_t>(0, media) * MovieTimescale /
                          std::max<std::uint32_t>(1, track.timescale));
+}
+
+// The version of the edit list, whose length and start share one width. The start is signed, so
+// version 0 reaches only half as far with it as with the length.
+std::uint8_t editVersion(const TrackTable& track)
+{
+    if (track.presentationStart < std::numeric_limits<std::int32_t>::min() ||
+        track.presentationStart > std::numeric_limits<std::int32_t>::max())
+        return 1;
+    return durationVersion(movieDuration(track));
 }
 
 void writeFileType(BoxWriter& out, bool quickTime)
@@ -65,14 +106,14 @@
 void writeMovieHeaderBox(BoxWriter& out, const std::vector<TrackTable>& tracks)
 {
     // The movie lasts as long as its longest track.
-    std::uint32_t duration = 0;
+    std::uint64_t duration = 0;
     for (const TrackTable& track : tracks)
         duration = std::max(duration, movieDuration(track));
-    const std::size_t box = out.openFull("mvhd", 0, 0);
-    out.u32(0);
-    out.u32(0);
+    const std::uint8_t version = durationVersion(duration);
+    const std::size_t box = out.openFull("mvhd", version, 0);
+    writeDates(out, version);
     out.u32(MovieTimescale);
-    out.u32(duration);
+    writeTime(out, version, duration);
     out.u32(UnitRate);
     out.u16(UnitVolume);
     out.zeros(10);
@@ -85,12 +126,13 @@
 
 void writeTrackHeader(BoxWriter& out, const TrackTable& track, std::uint32_t id)
 {
-    const std::size_t box = out.openFull("tkhd", 0, 3);  // enabled, in the movie
-    out.u32(0);
-    out.u32(0);
+    const std::uint64_t duration = movieDuration(track);
+    const std::uint8_t version = durationVersion(duration);
+    const std::size_t box = out.openFull("tkhd", version, 3);  // enabled, in the movie
+    writeDates(out, version);
     out.u32(id);
     out.u32(0);
-    out.u32(movieDuration(track));
+    writeTime(out, version, duration);
     out.zeros(8);
     out.u16(0);
     out.u16(0);
@@ -110,12 +152,13 @@
     if (track.presentationStart == 0)
         return;
     const std::size_t edits = out.open("edts");
-    const std::size_t list = out.openFull("elst", 0, 0);
+    const std::uint8_t version = editVersion(track);
+    const std::size_t list = out.openFull("elst", version, 0);
     out.u32(1);
     // The edit's length is in the movie timescale, but its start on the next line is in the
     // track's.
-    out.u32(movieDuration(track));
-    out.u32(std::uint32_t(track.presentationStart));
+    writeTime(out, version, movieDuration(track));
+    writeTime(out, version, std::uint64_t(track.presentationStart));
     out.u32(UnitRate);
     out.close(list);
     out.close(edits);
@@ -123,13 +166,15 @@
 
 void writeMediaHeader(BoxWriter& out, const TrackTable& track)
 {
-    const std::size_t box = out.openFull("mdhd", 0, 0);
-    out.u32(0);
-    out.u32(0);
+    // The whole media in the track's timescale, including what the edit list passes over, so it
+    // can be longer than the track header's duration. The finer timescale also makes this box need
+    // version 1 long before the movie and track headers do.
+    const std::uint64_t duration = track.mediaDuration();
+    const std::uint8_t version = durationVersion(duration);
+    const std::size_t box = out.openFull("mdhd", version, 0);
+    writeDates(out, version);
     out.u32(track.timescale);
-    // The whole media in the track's timescale, including what the edit list passes over, so it
-    // can be longer than the track header's duration.
-    out.u32(std::uint32_t(track.mediaDuration()));
+    writeTime(out, version, duration);
     out.u16(UndeterminedLanguage);
     out.u16(0);
     out.close(box);
@@ -191,7 +236,12 @@
         else
             runs.emplace_back(1, offset);
     }
-    const std::size_t box = out.openFull("ctts", 0, 0);
+    // Both versions have 32 bits for an offset, but version 0 reads it as unsigned and version 1 as
+    // signed. A single negative offset therefore needs version 1 for the whole table.
+    const bool negative = std::any_of(track.compositionOffsets.begin(), track.compositionOffsets.end(),
+                                      [](std::int32_t value) { return value < 0; });
+    const std::uint8_t version = negative ? 1 : 0;
+    const std::size_t box = out.openFull("ctts", version, 0);
     out.u32(std::uint32_t(runs.size()));
     for (const auto& [count, offset] : runs) {
         out.u32(count);
